During recall, the keyboard can only put cards at the marker or take back the one just before it. To correct one early position, a keyboard player must take back every card after it and type them all again. Let the arrow keys, Home and End reach any position. An empty position takes the marker, and a filled one is visibly outlined. A typed card should replace an outlined card, and Delete or Backspace should take it back. Esc or a mouse press should drop the outline. Without an outline, Backspace should work as today. The key help should describe these keys.

Today `keyPressEvent` knows four kinds of input while the answer is editable. Escape clears the half-typed card and cancels a pick-up. Backspace returns the card just before the marker. A single typed character goes to `m_keys.feed`. Any key whose text is not one character long, with arrows given as the example in the comment, goes to the base window. So the keyboard has no way to choose a position.

That makes a late correction expensive. Suppose all 52 positions are filled and the cards at indices 10 and 11 are swapped. `markerPosition` returns -1, so `before` is 51 and the first Backspace frees index 51. The next frees 50, and index 10 is freed only by the 42nd press. Forty of the 42 cards taken back were right, and all of them have to be typed again, in a discipline where the recall time counts.

The cheapest idea is to let the arrows move the marker among the empty positions. That does not solve the case above, because a full row has no empty position to move to. The player needs to stand on a filled position as well, and the marker cannot do that: the three mark values treat `"B"` as the place where the next card lands and `"Y"` as a filled position. Putting `"B"` on a held card would make `clearMarker` paint the back over it.

I therefore keep the marker as it is and add a second indicator that appears only over a filled position. When an arrow, Home or End lands on an empty position, the marker moves there through `clearMarker` and `setPosition`, exactly as Backspace already sets it. When the key lands on a card, a frame outlines that card and the marker stays where it was. The keyboard position is then the outlined card if there is one, and the marker otherwise.

The frame is a `QFrame` child of `Panel2`, created after the position images, so it is stacked above the overlapping fan. It is transparent for mouse events, the same approach `Panel_flash` takes, so presses still reach the card below. Its own style sheet gives it a border and a transparent background, so a skin that fills frames should not hide the card.

The outline needs no separate index. Each position image has a fixed place in the panel, so the outlined position is the one whose `pos()` equals that of the visible frame. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is not shown, which would make the answer depend on something unrelated to the outline.

Left and Right step by one, and Up and Down step by `kRowSize`, which is 26, so they go to the same column of the other row. A step that would leave the range 0 to 51 keeps the current position. Home gives 0 and End gives 51. When the deck is full and nothing is outlined, there is no starting point, so the first arrow outlines index 51. This agrees with Backspace, which also treats a missing marker as standing just after the last position.

With the new keys, the swapped pair goes like this. Home outlines index 0 and ten presses of Right reach index 10. Delete frees it and puts the marker there. Right outlines index 11, and Delete frees that one too and moves the marker to it. Left moves the marker back to the empty index 10. The first typed card lands at 10, the marker advances to 11, and the second card lands there. Two cards are retyped instead of 42.

Typing over an outlined card should replace it. Sending the typed card to a marker elsewhere would be confusing while an outline shows another position. With cards at 0 to 4 and the marker at 5, Left outlines 4. Typing K then H completes code 213, and if that card is still in the palette, the card at 4 goes back, 213 takes its place, and the marker returns to 5. Today the Left press changes no position and 213 lands at 5. The exchange happens only after the availability check, so typing a card that is already placed, including the outlined one, leaves everything as it was.

Freeing a position is now needed both by the take-back keys and by the replacement, so one local lambda in `keyPressEvent` hides the frame, calls `returnCard`, clears the marker and sets it on the freed position. The last three calls are the ones Backspace makes today, in the same order. I make it a lambda because the steps use private members and the class declaration stays unchanged.

Backspace with nothing outlined must keep its result. The index becomes `(marker < 0 ? kDeckSize : marker) - 1`, which gives 51 for a missing marker, 4 for a marker at 5, and -1 for a marker at 0, as before. Delete without an outline takes nothing back and just clears a half-typed rank. The GUI tests already pin several values of `markerPosition`, and typing, Backspace and mouse entry without arrow keys still lead to the same ones.

A half-typed rank is dropped when the player moves. Otherwise a K typed at one position could join an H typed at another, which is hard to notice because nothing in this handler displays the pending rank. Until now an arrow key was passed on without touching `m_keys`, so this is a small deliberate difference.

The outline also has to disappear at the right moments. Any press or double-click that `eventFilter` handles during recall hides it first, so the mouse actions keep their present meaning and work from the marker. `toAnswerView` hides it for a new recall. `setAnswerReadOnly` hides it so that it does not lie over the marked result. The frame also carries an accessible description with the position number and the card's name, because a coloured border alone tells a screen reader nothing.

The tooltip has to explain the new keys, and the comment that names arrows as keys for the base window would become false, so both change. A test should cover Left from a marker at 5 with cards at 0 to 4, then replacement and Delete from that state. It should also check Home and the first arrow on a full deck, Up and Down at the row edges, the swapped pair above, and Backspace without an outline. One more case should check that a mouse press hides the frame, so that the next palette double-click fills the marker rather than the card that was outlined.

@@ -2,7 +2,9 @@
  * Runs the card-memory challenge on top of ChallengeWindow. Server content is parsed into a deck
  * shown face up in the positions of Panel2. During recall the player moves card faces from the
  * palette in Panel_answer onto positions by pick-up and press, double-click, or typed rank and
- * suit keys. The shared CardFolder supplies the pictures and, through folderChanged, decides
+ * suit keys. The arrow keys, Home and End reach any position: an empty one takes the marker, a
+ * filled one is outlined by a frame, and the outlined card can be typed over or taken back.
+ * The shared CardFolder supplies the pictures and, through folderChanged, decides
  * whether the start button is enabled. Button_okClick loads the palette before the base submit,
  * toAnswerView resets both rows, and markBeforeSend paints the marks onto the positions before the
  * answer goes out.
@@ -10,6 +12,7 @@
 #include "TForm_CPTpokerMemory.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,9 @@
 // Set as the tag of a position that holds no card. returnCard only acts on a tag inside palette's
 // index range.
 constexpr int kNoTag = 9999;
+// The frame in Panel2 that outlines the filled position the keyboard stands on. It is hidden
+// while the keyboard stands on the marker.
+const QString kCursorName = QStringLiteral("Frame_cursor");
 
 // The table of this window names the memorise limit "观察时限" and shows the language last,
 // as "其他描述".
@@ -57,7 +63,74 @@
 
 const QString kKeyHelp =
     QStringLiteral("键盘放牌：先按点数（A、2-9、10 或 T、J、Q、K），再按花色（S 黑桃、H 红桃、C 梅花、D 方块），"
-                   "牌放到标记位置；Backspace 退回标记前的一张，Esc 取消。");
+                   "牌放到标记位置；方向键、Home、End 移动标记，移到有牌的位置时框出该牌，"
+                   "此时键入的牌替换它，Delete 或 Backspace 退回它；"
+                   "没有框出的牌时 Backspace 退回标记前的一张，Esc 取消。");
+
+QFrame* cursorFrame(const QWidget* panel)
+{
+    return panel->findChild<QFrame*>(kCursorName, Qt::FindDirectChildrenOnly);
+}
+
+void hideFrame(const QWidget* panel)
+{
+    cursorFrame(panel)->setVisible(false);
+}
+
+// The position the frame outlines, or -1 while it is hidden. The frame lies exactly over its
+// position, so its place in the panel tells which one it is.
+int framedPosition(const QList<CardImage*>& positions, const QWidget* panel)
+{
+    const QFrame* frame = cursorFrame(panel);
+    if (frame->isHidden())
+        return -1;
+    for (int p = 0; p < positions.size(); ++p)
+        if (positions[p]->pos() == frame->pos())
+            return p;
+    return -1;
+}
+
+// Outlines position p, which holds the card `code`.
+void frameCard(const QList<CardImage*>& positions, int p, const QString& code, const QWidget* panel)
+{
+    QFrame* frame = cursorFrame(panel);
+    frame->setAccessibleDescription(
+        QStringLiteral("位置%1 %2").arg(QString::number(p + 1), cards_codec::cardName(code)));
+    frame->setGeometry(positions[p]->geometry());
+    frame->setVisible(true);
+}
+
+// The position a movement key leads to from position `from`, or nothing for any other key. A
+// step that would leave the deck stays at `from`. With no position to start from (-1, a full
+// deck without a frame) an arrow leads to the last position.
+std::optional<int> cursorTarget(int key, int from)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kDeckSize - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -cards_codec::kRowSize;
+        break;
+    case Qt::Key_Down:
+        step = cards_codec::kRowSize;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (from < 0)
+        return kDeckSize - 1;
+    const int target = from + step;
+    return target >= 0 && target < kDeckSize ? target : from;
+}
 
 } // namespace
 
@@ -173,6 +246,16 @@
         palette << card;
     }
     Panel_answer->setVisible(false);
+
+    // Created after the positions, so it lies above the whole fan. Presses pass through it to
+    // the position beneath.
+    auto* cursor = new QFrame(Panel2);
+    cursor->setObjectName(kCursorName);
+    cursor->setAccessibleName(QStringLiteral("框出的牌"));
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cursor->setStyleSheet(
+        QStringLiteral("#Frame_cursor { background: transparent; border: 3px solid #d9480f; }"));
+    cursor->setVisible(false);
 
     Panel_flash = new QWidget(this);
     Panel_flash->setObjectName(QStringLiteral("Panel_flash"));
@@ -320,6 +403,7 @@
     // Clearing this makes markBeforeSend capture this recall's own pictures.
     m_unmarked.clear();
     m_readOnly = false;
+    hideFrame(Panel2);
     lastSlot = -1;
     dragState = kDone;
     m_keys.clear();
@@ -330,6 +414,8 @@
 void TForm_CPTpokerMemory::setAnswerReadOnly()
 {
     m_readOnly = true;
+    // The frame must not lie over the marked result.
+    hideFrame(Panel2);
     cancelPickUp();
 }
 
@@ -555,6 +641,8 @@
     }
     if (!editable())
         return false;
+    // The mouse works from the marker, so any press ends the keyboard's outline.
+    hideFrame(Panel2);
 
     auto* image = qobject_cast<CardImage*>(watched);
     // An image belongs to either positions or palette, so at most one of p and card is
@@ -599,26 +687,47 @@
     if (event->key() == Qt::Key_Escape) {
         m_keys.clear();
         cancelPickUp();
-        return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        // The card before the marker goes back to the palette and the marker with it.
+        hideFrame(Panel2);
+        return;
+    }
+    // The keyboard stands on the outlined card, or on the marker when no card is outlined.
+    const int framed = framedPosition(positions, Panel2);
+    const int marker = markerPosition();
+    if (const std::optional<int> target = cursorTarget(event->key(), framed >= 0 ? framed : marker)) {
+        // A rank typed before the move must not join a suit typed at another position.
         m_keys.clear();
-        const int marker = markerPosition();
-        // With no marker, the card before it is the last position. Example: a marker at 5 returns
-        // the card at position 4 and moves the marker there. A marker at 0 gives -1 and nothing
-        // happens.
-        const int before = marker < 0 ? kDeckSize - 1 : marker - 1;
-        if (before >= 0 && positions[before]->mark == kHolds) {
-            returnCard(before, false);
+        if (positions[*target]->mark == kHolds) {
+            // The marker stays where it is while a card is outlined.
+            frameCard(positions, *target, answerCards[*target], Panel2);
+        } else {
+            hideFrame(Panel2);
             clearMarker();
-            // The marker lands on the freed position, so the next typed card fills it again.
-            setPosition(before, kMarker, Image_biaoShi);
+            setPosition(*target, kMarker, Image_biaoShi);
         }
         return;
     }
+    // Sends the card of position p back to the palette. The marker lands on the freed position,
+    // so the next typed card fills it again.
+    const auto freePosition = [this](int p) {
+        hideFrame(Panel2);
+        returnCard(p, false);
+        clearMarker();
+        setPosition(p, kMarker, Image_biaoShi);
+    };
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        m_keys.clear();
+        // Both keys take back the outlined card. Without one, Backspace takes the card before the
+        // marker, or the last card when there is no marker. Example: a marker at 5 returns the
+        // card at position 4. A marker at 0 gives -1 and nothing happens.
+        int taken = framed;
+        if (taken < 0 && event->key() == Qt::Key_Backspace)
+            taken = (marker < 0 ? kDeckSize : marker) - 1;
+        if (taken >= 0 && positions[taken]->mark == kHolds)
+            freePosition(taken);
+        return;
+    }
     const QString text = event->text();
-    // Keys with no text or longer text, such as arrows, go to the base window.
+    // Other keys with no text or longer text, such as function keys, go to the base window.
     if (text.size() != 1) {
         ChallengeWindow::keyPressEvent(event);
         return;
@@ -627,7 +736,12 @@
     // only if pickCards has that code and its palette card is still available.
     if (const std::optional<QString> code = m_keys.feed(text.at(0))) {
         const int card = int(pickCards.indexOf(*code));
-        if (card >= 0 && palette[card]->mark == kHolds)
+        if (card >= 0 && palette[card]->mark == kHolds) {
+            // An outlined card makes room first, which brings the marker to its position, so the
+            // typed card replaces it.
+            if (framed >= 0)
+                freePosition(framed);
             placeAtMarker(card);
-    }
-}
+        }
+    }
+}
